A USB message only survives storage if the text conversion library provides code page 1250 and the typed characters happen to exist there. Accented letters typed as a letter plus a combining accent use up two of the seven places and lose the accent. A letter such as ñ is replaced outright.

Message conversion should work without that optional codec. Composed and decomposed spellings should store the same bytes, and a letter whose accent the page lacks should keep its base letter. Anything else unmappable should become a question mark. Every stored byte, even an unassigned one, should survive decoding and encoding.

The message conversion is the part of this code that leans hardest on something outside it. encodeMessage builds a QStringEncoder by the name "windows-1250", and decodeMessage builds a QStringDecoder by the same name. Qt itself implements the Unicode encodings and Latin-1, while other names depend on how the library is built, typically on ICU support. Neither function asks isValid(), so when the codec is missing the conversion fails silently. The result is then probably an empty message.

The second weakness is the order of the steps. encodeMessage calls text.left(MaxMessageLength) before it encodes, and that call counts UTF-16 code units rather than characters. For ordinary Polish text typed with composed letters the two counts agree. They differ when a letter arrives as a base letter plus a combining accent, which can happen with pasted text, and when a character needs a surrogate pair. In both cases one visible character uses two of the seven places.

The third weakness is what happens to a character that the page lacks. The present comment says that anything unmappable has already become a substitute byte. That keeps the length right, but it throws away a perfectly readable letter: ñ could be stored as n, and the message would still make sense on the device.

Take "Zażółć12" in decomposed form as an example. It has eleven code units, because ż, ó and ć each carry a separate accent. Under the present lines, left(7) keeps Z, a, z, a combining dot, o, a combining acute and ł, so the two accents become substitute bytes and the ć is lost. Under the new lines the text is composed first, and the stored bytes are 5A 61 BF F3 B3 E6 31, which decode to "Zażółć1". The composed spelling gives the same seven bytes.

A shorter example is "señor". Today the ñ ends up as whatever substitute the codec chooses. With the new lines the ñ is not found in the page, its canonical decomposition starts with n, and the message is stored as "senor". An emoji has no such base letter, so it becomes one question mark, and it takes one place instead of two.

I could keep the Qt codec, check isValid() and compose the text beforehand. That would report the missing codec but not replace it, and I would still have no dependable way to learn which characters had been substituted, because a substitute byte looks like ordinary output. The base letter rule needs exactly that knowledge. A table of the upper 128 positions answers both questions, and since code page 1250 is fixed, the table needs no upkeep.

The table holds only the bytes from 0x80 to 0xFF, because the lower half is plain ASCII and maps to itself. Decoding indexes the table directly. Encoding searches it linearly, which is at most 128 comparisons for each search, and the loop stops once seven bytes are stored. A second, sorted table for the reverse direction would be faster, but it would be one more place where the two directions could disagree.

Five positions of the page are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each one to the control character with the same number, which is the usual convention and probably what the codec does already. It matters because the dialog puts a decoded message into num_kom and later encodes the text of that field again. With this mapping, every single byte value decodes to a character that encodes back to the same byte, as long as the field leaves the character alone.

Composition must not disturb text that already works. Normalization form C leaves the characters of this page as they are, and the page contains no combining marks that could merge with a neighbour. Text made only of page characters therefore keeps its bytes and is still cut at seven. Some accents have no composed form with their letter, for example an acute on x. Such a mark is skipped, so the x stays and no place is spent on a question mark.

The base letter rule is limited to letters on purpose. A sign such as ≠ also decomposes, into an equals sign and a stroke, and storing = would reverse its meaning, so it becomes a question mark instead. The letter ø has no canonical decomposition, so it becomes a question mark too. Characters outside the basic plane go straight to the question mark, since none of them has a base letter in this page and a single QChar could not hold them.

The signatures and MaxMessageLength stay as they are, so the dialog needs no change. The visible differences for a caller are the better treatment of accents and a defined substitute: the unmappable character is now always a question mark, whichever byte the codec used before. The stored format remains one byte per character in the same page. The includes for QStringDecoder and QStringEncoder become unnecessary, while std::array needs its header, and the opening description should say that the page's table is kept here.

The existing checks on "Zażółć12" and on an empty string should keep holding, since composed Polish text and empty input follow the simple path. New tests should pin the decomposed spelling against the composed one, "señor" against "senor", and ≠ and an emoji against a single question mark each. The most valuable test runs over all 256 byte values, one at a time, and checks that encodeMessage(decodeMessage(b)) returns b. It would not notice two swapped table entries, so a few fixed pairs such as 0xB9 for ą and 0x80 for the euro sign belong beside it.

@@ -2,28 +2,78 @@
  * Converts between the text typed into the parameter fields and the values stored in command
  * records, and back into text for display. Decimal input is read in the default locale, clamped to
  * its range, rounded to single precision and turned into milli-units. Whole numbers and jump
- * targets are clamped or refused. Messages pass through code page 1250.
+ * targets are clamped or refused. Messages are stored as one byte per character in code page 1250,
+ * whose table is kept here so that no optional codec of the text library is needed.
  */
 #include "program/ParameterValues.h"
 
 #include "program/MilliUnits.h"
 
+#include <QChar>
 #include <QLocale>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv512 {
 
 namespace {
+// Code page 1250 from byte 0x80 up; the bytes below are ASCII. The unassigned bytes 0x81, 0x83,
+// 0x88, 0x90 and 0x98 stand for the control characters of the same number, so they survive a
+// round trip.
+constexpr int CodePageUpperStart = 0x80;
+constexpr std::array<char16_t, 128> CodePageUpper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// Stored for a character that has neither a byte nor a base letter in the code page.
+constexpr char SubstituteByte = '?';
+
 // Numbers printed with this locale have no group separators.
 QLocale numberLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The byte of a character in code page 1250; nothing when the page lacks it.
+std::optional<char> codePageByte(char32_t character)
+{
+    if (character < CodePageUpperStart)
+        return static_cast<char>(character);
+    const auto found = std::find(CodePageUpper.begin(), CodePageUpper.end(), character);
+    if (found == CodePageUpper.end())
+        return std::nullopt;
+    return static_cast<char>(CodePageUpperStart + (found - CodePageUpper.begin()));
+}
+
+// The byte a character is stored as: its own, else that of its base letter, else the substitute.
+char messageByte(char32_t character)
+{
+    if (const auto byte = codePageByte(character))
+        return *byte;
+    // Only letters are reduced: a sign such as U+2260 (not equal) would change its meaning.
+    if (!QChar::isLetter(character) || QChar::requiresSurrogates(character))
+        return SubstituteByte;
+    const QString decomposed = QString(QChar(static_cast<char16_t>(character)))
+                                   .normalized(QString::NormalizationForm_D);
+    return codePageByte(decomposed.at(0).unicode()).value_or(SubstituteByte);
 }
 } // namespace
 
@@ -104,18 +154,30 @@
 
 QByteArray encodeMessage(const QString &text)
 {
-    QStringEncoder encoder("windows-1250");
-    // Characters are cut before encoding as well as bytes after it.
-    QByteArray bytes = encoder.encode(text.left(MaxMessageLength));
-    // Every character of the code page is one byte; anything unmappable has
-    // already become a substitute byte, so the cut only guards the length.
-    return bytes.left(MaxMessageLength);
+    // Composing first makes a letter typed with a separate accent count as one character.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    for (const char32_t character : characters) {
+        if (bytes.size() >= MaxMessageLength)
+            break;
+        // An accent that did not compose is dropped; its letter is already stored.
+        if (QChar::isMark(character))
+            continue;
+        bytes.append(messageByte(character));
+    }
+    return bytes;
 }
 
 QString decodeMessage(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1250");
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < CodePageUpperStart ? static_cast<char16_t>(code)
+                                                    : CodePageUpper[code - CodePageUpperStart]));
+    }
+    return text;
 }
 
 QString milliText(std::int64_t milli)
